On Windows, a replacement or removal in a write folder that fails still changes the file it was aimed at. Its read-only, hidden and system attributes are cleared first and stay cleared when another program's lock makes the move or delete fail. A failed call should leave the entry's attributes as they were.

Directory removal also falls short of file removal. An empty folder marked read-only should be removed like any other, and a non-empty one should be reported as not empty. A file or folder that vanishes before the removal call should count as missing, not as failed.

Three functions clear attributes before they act. `replace` calls `win32::set_file_attributes(target, FILE_ATTRIBUTE_NORMAL)` before the move, `remove` does the same before its delete, and `remove_file` does it when `FILE_ATTRIBUTE_READONLY` is set. The clearing itself is needed, because Windows refuses to delete a read-only file or to move another file over it. What is missing is the way back: when the move or delete then fails, the function returns its status and the attributes stay cleared.

Failure is an ordinary outcome here. If another process has the file open without sharing deletion, `DeleteFileW` fails with a sharing violation. Changing attributes is not subject to that sharing check, so the clearing succeeds on the same locked file. The caller is told that nothing was removed, and yet the user's file has lost its read-only mark. `replace` has a further case: if the source file is not there, the move cannot succeed, but the target's attributes have already been reset.

Take a file with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which is 0x21, held open by another program. Today `remove_file` sets it to 0x80, the delete fails, the result is `failed`, and the file is left without its read-only mark. With the new code the file goes to 0x20 for the duration of the call, the delete fails in the same way, the result is still `failed`, and the file is set back to 0x21. If the delete succeeds, the result is `removed` both before and after.

Directories have the opposite problem. `remove_empty_directory` calls `win32::remove_directory` without looking at the read-only bit, and `RemoveDirectoryW` refuses a read-only directory with an access error. Only `ERROR_DIR_NOT_EMPTY` is singled out there, so an empty folder with attributes 0x11 gives `failed`. A read-only folder that still holds something probably gives `failed` as well, because the attribute is likely to be checked before the contents. With the bit taken off for the call, the empty folder gives `removed`, and the full one gives `not_empty` and gets its read-only bit back.

The third gap is in how errors are sorted. `remove_file` turns `ERROR_FILE_NOT_FOUND` into `missing`, but not `ERROR_PATH_NOT_FOUND`, which comes back when the parent folder has gone too. `remove_empty_directory` recognises neither, so a folder that another process removes after the attribute read is reported as `failed`. The update run calls both functions for the files and directories of its plan, and a status that says the entry is there but cannot be removed is misleading when nothing is there.

I want the clearing and the putting back to be one thing, so I use a small scope object, `ClearedAttributes`. Its constructor takes the blocking bits off, its destructor puts the attributes back, and `dismiss` is called once the entry is gone or replaced. The simpler alternative is a second `set_file_attributes` call on each failing return. That means repeating the same condition in every function, and the next return added to one of them would easily miss it.

Putting attributes back needs care with the bits. A read returns bits such as directory, reparse point or compressed, which `SetFileAttributes` does not set. I therefore mask with `SETTABLE_ATTRIBUTES`, and when nothing remains I pass `FILE_ATTRIBUTE_NORMAL`, which is how the call expresses no attributes. For the folder with 0x11, clearing passes 0x80 and restoring passes 0x01.

Two conditions in the constructor matter. `INVALID_FILE_ATTRIBUTES` has every bit set, so a plain test against the blocking mask would be true for a target that does not exist. That is the normal case for `replace` when it creates a new name, so the value is checked first. Also, if the clearing call itself fails, nothing has changed, and `cleared_` stays false so that the destructor does nothing. The move or delete is still tried, as it is today.

The destructor makes another system call, which can overwrite the thread's last error. The removal code reads `GetLastError()` while the object is still alive, so its own result is safe. Even so, the destructor saves the error and sets it again, so that a caller who asks for the error after a failed `replace` still gets the one from the move.

Whether to put the attributes back depends on which entry the error is about. In a removal, a missing error means the entry itself has gone, so I dismiss the object. Otherwise the old attributes could land on a new file that another process has just created under that name. In `replace`, a missing error is most likely about the source while the target still stands, so every failed move puts the target's attributes back.

For the removals only `FILE_ATTRIBUTE_READONLY` has to come off, because hidden and system files can be deleted as they are. For `replace` I take off read-only, hidden and system, the three attributes that the class promises a replaced file loses. An archive bit alone no longer causes any attribute change before the move. After a successful move the name carries the attributes of the moved file, so what the old target had no longer matters.

`remove` and `remove_file` do the same work and differ only in how much they report. Both return without a delete when the path does not resolve, when nothing stands there or when a directory does. I make `remove` return whether `remove_file` gives `removed`, so the restoring behaviour exists once and callers of `remove` get the same boolean. File and directory removal then share `remove_standing`, which takes the system call as a function pointer, and `failed_removal_status` sorts the error for both of them and for the failed attribute read in `resolve_for_removal`.

`open` tests the same pair of errors by hand, so it uses the shared `is_missing_error` too, and its results do not change. The order of checks in `remove_empty_directory` stays: a junction is answered with `link_in_way` before any attribute is touched. The batch writer has its own way of putting files in place, and whether that one restores attributes after a failure still has to be checked separately.

The tests should hold a read-only file open without delete sharing and call `remove_file`, `remove` and `replace` on it. Each call must fail and leave the attributes exactly as they were. A `replace` from a source that does not exist must leave a hidden, read-only target unchanged. An empty read-only folder must give `removed`, and one with a file inside must give `not_empty` and still be read-only afterwards. The case of an entry vanishing between the check and the call is hard to force from a test, so I would rely on review for it.

@@ -2,6 +2,9 @@
 // read, and a reparse point (a junction, a symbolic link, a mount point) is refused
 // instead of passed through (folder_levels.h). Paths go to the wide calls through
 // wide_path.h and stay within MAX_PATH bytes.
+//
+// Attributes that would block a replacement or a removal are taken off for the call
+// alone: when the call fails, the entry gets them back.
 
 #include "platform/write_folder.h"
 
@@ -14,15 +17,62 @@
 namespace platform {
 
 using namespace win32;
+
+namespace {
+
+// True for the errors of a file call that finds nothing at its path, or a level on the way gone.
+bool is_missing_error(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The attributes that can be put back on an entry. The other bits that a read returns (directory,
+// reparse point, compressed and the like) tell what the entry is, and setting attributes leaves
+// them alone.
+constexpr DWORD SETTABLE_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The settable part of attributes as the system takes it: FILE_ATTRIBUTE_NORMAL stands for none.
+DWORD settable_attributes(DWORD attributes) {
+  const DWORD settable = attributes & SETTABLE_ATTRIBUTES;
+  return settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Takes the blocking attributes off an entry for the life of the object and then puts back what
+// was read, unless dismissed. The path must outlive the object.
+class ClearedAttributes {
+ public:
+  // attributes are those read at path. INVALID_FILE_ATTRIBUTES (nothing there) has every bit set
+  // and is sorted out first.
+  ClearedAttributes(const std::string& path, DWORD attributes, DWORD blocking) : path_(path), attributes_(attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & blocking)) return;
+    cleared_ = win32::set_file_attributes(path, settable_attributes(attributes & ~blocking));
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+  // Keeps the last error, which belongs to the call that failed.
+  ~ClearedAttributes() {
+    if (!cleared_) return;
+    const DWORD error = GetLastError();
+    win32::set_file_attributes(path_, settable_attributes(attributes_));
+    SetLastError(error);
+  }
+
+  // The entry is gone or replaced: nothing is to be put back.
+  void dismiss() { cleared_ = false; }
+
+ private:
+  const std::string& path_;
+  DWORD attributes_;
+  bool cleared_ = false;
+};
+
+}  // namespace
 
 // Only checks that the path is a directory, and stores the path exactly as given.
 WriteFolder::Status WriteFolder::open(const std::string& path) {
   close();
   const DWORD attributes = win32::get_file_attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? Status::missing : Status::failed;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return is_missing_error(GetLastError()) ? Status::missing : Status::failed;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Status::not_a_folder;
   path_ = path;
   open_ = true;
@@ -66,31 +116,32 @@
 }
 
 // Both paths are resolved and the target is checked before the target's attributes are cleared. A
-// read-only target therefore does not block the replacing move.
+// read-only target therefore does not block the replacing move. When the move fails, for whatever
+// reason (a missing source too), the target still stands and gets its attributes back.
 WriteStatus WriteFolder::replace(std::string_view from, std::string_view to) {
   if (!open_) return WriteStatus::cannot_open;
   std::string source, target;
   if (const WriteStatus status = resolve(path_, from, false, source); status != WriteStatus::ok) return status;
   if (const WriteStatus status = resolve(path_, to, false, target); status != WriteStatus::ok) return status;
   if (const WriteStatus status = check_target(target); status != WriteStatus::ok) return status;
-  win32::set_file_attributes(target, FILE_ATTRIBUTE_NORMAL);
+  ClearedAttributes cleared(target, win32::get_file_attributes(target),
+                            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   if (!win32::move_file(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return WriteStatus::cannot_open;
+  cleared.dismiss();
   return WriteStatus::ok;
 }
 
 // Missing entries and directories give false without a delete being tried.
-bool WriteFolder::remove(std::string_view relative) {
-  if (!open_) return false;
-  std::string full;
-  if (resolve(path_, relative, false, full) != WriteStatus::ok) return false;
-  const DWORD attributes = win32::get_file_attributes(full);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-  win32::set_file_attributes(full, FILE_ATTRIBUTE_NORMAL);
-  return win32::delete_file(full) != FALSE;
-}
+bool WriteFolder::remove(std::string_view relative) { return remove_file(relative) == RemoveStatus::removed; }
 
 namespace {
+
+// The status of a removal when a call on the entry failed with error.
+WriteFolder::RemoveStatus failed_removal_status(DWORD error) {
+  if (is_missing_error(error)) return WriteFolder::RemoveStatus::missing;
+  return error == ERROR_DIR_NOT_EMPTY ? WriteFolder::RemoveStatus::not_empty : WriteFolder::RemoveStatus::failed;
+}
 
 // Resolves relative for a removal and reads what stands there; true with full and
 // attributes set, or false with the status to return.
@@ -103,9 +154,7 @@
   if (resolved == WriteStatus::ok) {
     attributes = win32::get_file_attributes(full);
     if (attributes != INVALID_FILE_ATTRIBUTES) return true;
-    const DWORD error = GetLastError();
-    status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? WriteFolder::RemoveStatus::missing
-                                                                            : WriteFolder::RemoveStatus::failed;
+    status = failed_removal_status(GetLastError());
     return false;
   }
   status = resolved == WriteStatus::bad_path      ? WriteFolder::RemoveStatus::bad_path
@@ -117,6 +166,18 @@
   return false;
 }
 
+// Removes the entry at full, whose attributes were read, with remove_call (delete_file or
+// remove_directory). Read-only is the one attribute that blocks either call. An entry that
+// stays gets it back; one that is gone does not, since another may have taken its name.
+WriteFolder::RemoveStatus remove_standing(const std::string& full, DWORD attributes,
+                                          bool (*remove_call)(const std::string&)) {
+  ClearedAttributes cleared(full, attributes, FILE_ATTRIBUTE_READONLY);
+  const WriteFolder::RemoveStatus status =
+      remove_call(full) ? WriteFolder::RemoveStatus::removed : failed_removal_status(GetLastError());
+  if (status == WriteFolder::RemoveStatus::removed || status == WriteFolder::RemoveStatus::missing) cleared.dismiss();
+  return status;
+}
+
 }  // namespace
 
 // A directory, including a junction, carries the directory bit and is refused as not_a_file. A
@@ -128,14 +189,14 @@
   DWORD attributes = 0;
   if (!resolve_for_removal(path_, relative, full, attributes, status)) return status;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveStatus::not_a_file;
-  // A symbolic link to a file is deleted itself by DeleteFileA.
-  if (attributes & FILE_ATTRIBUTE_READONLY) win32::set_file_attributes(full, FILE_ATTRIBUTE_NORMAL);
-  if (win32::delete_file(full)) return RemoveStatus::removed;
-  return GetLastError() == ERROR_FILE_NOT_FOUND ? RemoveStatus::missing : RemoveStatus::failed;
+  // A symbolic link to a file is deleted itself by delete_file.
+  return remove_standing(full, attributes, win32::delete_file);
 }
 
 // Reparse is tested before the directory bit, so a junction gives link_in_way rather than being
-// removed as a folder.
+// removed as a folder. A read-only folder is removed like any other, and one that holds something
+// gives not_empty and stays read-only. A folder removed between the check and the call gives
+// missing.
 WriteFolder::RemoveStatus WriteFolder::remove_empty_directory(std::string_view relative) {
   if (!open_) return RemoveStatus::failed;
   std::string full;
@@ -144,8 +205,7 @@
   if (!resolve_for_removal(path_, relative, full, attributes, status)) return status;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveStatus::link_in_way;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveStatus::not_a_folder;
-  if (win32::remove_directory(full)) return RemoveStatus::removed;
-  return GetLastError() == ERROR_DIR_NOT_EMPTY ? RemoveStatus::not_empty : RemoveStatus::failed;
+  return remove_standing(full, attributes, win32::remove_directory);
 }
 
 // A reparse point gives failed and a directory gives missing, since no file stands there.
